When the coin balance jumps far from the value on the counters, the count takes far too long. It never moves more than 10 coins at a time, so going from 0 to 10000 needs over a thousand moves and the player watches a stale number for many seconds. The count should stay short for a change of any size, up or down, still land exactly on the balance, and be correct even when the distance does not fit an int. Changes of up to 2000 coins should count as they do today, and `SledeciPrikaz` should keep its present steps.

The slowness comes from two facts in the present code. `Update` returns early until `kRazmakKoraka` has passed, then replaces `trenutnoPrikazanBroj` with a single result of `SledeciPrikaz`. That function picks a step of 10 when the distance is above 100, 5 when it is above 10, and 1 otherwise. The largest move is therefore 10 coins per frame, whatever the distance, and the length of the count grows in proportion to the change.

For the ordinary amounts this is pleasant. A change of 250 coins runs through all three step sizes and ends quickly. For a count from 0 to 10000 the picture is different: 990 moves of 10 bring the value to 9900, 18 moves of 5 bring it to 9990, and 10 moves of 1 finish it. That is 1018 moves, or about 17 seconds at 60 frames per second, and a balance near the top of the int range would practically never be reached.

The same lines have a second weakness at long distances. The distance `d` is computed as an int, by subtracting the smaller value from the larger. If the shown value is -5 and the balance is INT_MAX, that subtraction overflows, which is undefined behaviour for a signed int. Such a pair is unlikely in play, but a count that is meant to work for any distance has to measure the distance safely first.

The obvious place for bigger steps is `SledeciPrikaz` itself, but I leave its results alone. It is a declared function whose steps of 10, 5 and 1 are documented for its callers, and a test checks its results directly. Giving it a fourth step size would break that description. The extra speed belongs in `Update`, which decides how the counters get from the shown value to the balance.

So `Update` first calls a new local helper, `Priblizi`, and passes its result to `SledeciPrikaz`. Up to a distance of 2000 the helper returns the shown value unchanged, so the plain step does all the work, as now. Beyond 2000 it moves the value towards the balance by one eighth of the excess over 2000, and the plain step of 10 is then applied on top. Both happen before `PrikaziNaSvima` is called, so the counters still receive one new value per move.

I considered jumping straight to 2000 coins away and counting from there. It is simpler, but the player would see the number break off and resume somewhere else, which defeats the purpose of an animation. A fixed larger step, say 100, only moves the problem to larger balances. Taking a fraction of the excess makes the moves shrink as the value gets closer. Near the threshold the extra part rounds down to 0, so there is no visible change of pace when the plain count takes over.

With the new lines the count from 0 to 10000 starts like this. The distance is 10000, the excess is 8000, `Priblizi` returns 1000 and `SledeciPrikaz` makes it 1010, where today the first value is 10. The next excess is 6990, so the helper adds 873 and the step adds 10, giving 1893. After 35 moves the value is exactly 2000 away, and the remaining 218 moves are the familiar ones. The total is 253 moves, a little over 4 seconds at 60 frames per second.

A purchase shows the other side of the threshold. If 1500 is on the counters and the balance drops to 300, the distance is 1200, `Priblizi` returns 1500 and the next value is 1490, the same as today. I choose 2000 because the dearest theme costs 1200 coins, so buying one from a settled counter keeps its present countdown. Only larger changes, or several that pile up before the counter has caught up, reach the faster part.

The value cannot pass the balance. One eighth of the excess is always less than the whole excess, so after `Priblizi` at least 2000 coins remain, and the plain step then sees a distance above 100 and takes 10. Inside the last 2000 coins the existing property holds: each step is at most the distance left. The direction is decided by comparing the shown value with the balance, so counting down works the same way. If the balance changes again during a count, the next move simply measures the new distance, because nothing about the count except the shown value and the time of its last change is remembered between frames.

To avoid two versions of the arithmetic, I split it into small constexpr helpers: one for the distance, one for the plain step and one for moving a value towards the balance. The distance is computed in long long, which holds the full span from INT_MIN to INT_MAX. `SledeciPrikaz` keeps its check for equal values and uses the same helpers, so its results stay the same wherever the old subtraction did not overflow. The cast back to int is safe because a moved value always lies between the shown value and the balance.

The helpers are local to this source file, so a test elsewhere cannot call them directly. Since they are constexpr, static_assert can check them at compile time. I want one check that a distance of exactly 2000 is left alone and that 10000 is shortened by 1000 in both directions. A second check runs the longest possible count, from INT_MIN to INT_MAX, and requires it to end within 360 moves. By my estimate the fast part takes at most about 134 moves and the plain part at most 218, so the limit leaves some room.

A wallet test could additionally set a balance of 10000 with 0 on the counters, and expect 1010 and then 1893 from the first two moves and 10000 at the end. It should also confirm that a drop of 1200 still begins with a step of 10. The description at the top of the file has to mention the larger moves too, because it now speaks only of moving a step closer. The pacing by `kRazmakKoraka` and the update of `vremePromene` need no change.

@@ -2,8 +2,9 @@
  * Keeps a coin balance in step with its stored copy and lets the counters run after it. The
  * handlers change the class-level balance and store it in the same call, but do not touch the
  * counters. Update compares the shown value with the balance each frame and moves it a step
- * closer, so a change made elsewhere to the class-level balance is animated too. Lifetime earnings
- * are a separate stored total, read back from the prefs whenever it grows.
+ * closer, so a change made elsewhere to the class-level balance is animated too. While the balance
+ * is far away the moves are larger, so the count stays short for a change of any size. Lifetime
+ * earnings are a separate stored total, read back from the prefs whenever it grows.
  */
 #include "economy/coins_kontroler_mt.h"
 
@@ -22,9 +23,55 @@
 
 // The shown value moves at most once a frame and never sooner than this.
 constexpr double kRazmakKoraka = 0.01;
+// Up to this distance the shown value moves by the plain steps alone. The dearest theme costs less,
+// so the countdown after buying one is a plain count.
+constexpr long long kObicanPut = 2000;
+// Beyond that distance each move also covers the excess divided by this.
+constexpr long long kDeoViska = 8;
 // Lifetime earnings that unlock the achievement.
 constexpr int kZaradaZaDostignuce = 300;
 constexpr std::string_view kDostigaoEarn300 = "DostigaoEarn300";
+
+// How far apart two values are, in long long because INT_MAX - (-1) does not fit an int.
+constexpr long long Rastojanje(int a, int b) {
+  const long long d = static_cast<long long>(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// The plain step at distance `d`, which is at least 1. From 0 to 250 the value climbs by 10 up to
+// 150, by 5 up to 240, then by 1. Each step is smaller than the distance left or equal to it, so
+// the value lands on the balance without passing it.
+constexpr int Korak(long long d) {
+  return d > 100 ? 10 : d > 10 ? 5 : 1;
+}
+
+// `prikazano` moved by `pomak` towards `balans`; `pomak` is never more than their distance.
+constexpr int Pomeri(int prikazano, int balans, long long pomak) {
+  return static_cast<int>(prikazano < balans ? prikazano + pomak : prikazano - pomak);
+}
+
+// The value from which the plain step is taken: `prikazano` itself within kObicanPut of the
+// balance, otherwise a value closer by a part of the excess. At least kObicanPut always remains.
+constexpr int Priblizi(int prikazano, int balans) {
+  const long long d = Rastojanje(prikazano, balans);
+  if (d <= kObicanPut) return prikazano;
+  return Pomeri(prikazano, balans, (d - kObicanPut) / kDeoViska);
+}
+
+static_assert(Priblizi(0, 2000) == 0 && Priblizi(0, 10000) == 1000 && Priblizi(10000, 0) == 9000,
+              "only a distance above kObicanPut is shortened, in both directions");
+static_assert(
+    [] {
+      int prikazano = INT_MIN;
+      int koraka = 0;
+      while (prikazano != INT_MAX) {
+        prikazano = Priblizi(prikazano, INT_MAX);
+        prikazano = Pomeri(prikazano, INT_MAX, Korak(Rastojanje(prikazano, INT_MAX)));
+        ++koraka;
+      }
+      return koraka <= 360;
+    }(),
+    "the longest possible count ends within 360 moves");
 
 }  // namespace
 
@@ -36,12 +83,7 @@
 
 int SledeciPrikaz(int prikazano, int balans) {
   if (prikazano == balans) return prikazano;
-  const int d = prikazano < balans ? balans - prikazano : prikazano - balans;
-  // From 0 to 250 the value climbs by 10 up to 150, by 5 up to 240, then by 1. Each step is
-  // smaller than the distance left or equal to it, so the value lands on the balance without
-  // passing it.
-  const int korak = d > 100 ? 10 : d > 10 ? 5 : 1;
-  return prikazano < balans ? prikazano + korak : prikazano - korak;
+  return Pomeri(prikazano, balans, Korak(Rastojanje(prikazano, balans)));
 }
 
 CoinsKontrolerMT::CoinsKontrolerMT() {
@@ -63,7 +105,10 @@
   const double sada = time().time();
   if (sada - vremePromene <= kRazmakKoraka) return;
   vremePromene = sada;
-  trenutnoPrikazanBroj = SledeciPrikaz(trenutnoPrikazanBroj, brojKoina);
+  // From 0 to 10000 the first move shows 1010: 1000 for the excess over kObicanPut, then the
+  // plain step of 10.
+  const int odakle = Priblizi(trenutnoPrikazanBroj, brojKoina);
+  trenutnoPrikazanBroj = SledeciPrikaz(odakle, brojKoina);
   PrikaziNaSvima(trenutnoPrikazanBroj);
 }
 
